The Shift-JIS title tests say little about what a title looks like. A kanji is judged by seven pixels, so a wrong row in the middle of a glyph goes unnoticed. The drawn picture without the kanji font is not compared with anything, the font's last glyph is untested, and the right margin is tried only at the 8-pixel pitch. Please have the tests check whole glyph pictures, the Latin stand-ins, the last glyph, the margin with kanji cells, and both sides of the 0x829A lowering limit. The test name claiming that kana sit lower should be corrected too.

The drawing tests for titles look at very few pixels. KanjiPixelsAreTwoLinesHigh lights the leftmost pixel of row 0 and the rightmost pixel of row 7 of glyph 524, draws the kanji at (100, 50), and then reads seven pixels at the two ends of the cell. Rows 1 to 6 of that glyph are empty and nothing examines where they would land. The lowering test reads only three pixels in the same manner.

This matters because the likely mistakes in a glyph drawer are in the middle or at the sides. Suppose row 3 came out one line high, or its bits were shifted by one column. With the present font data row 3 is 0x00, so it draws nothing and the seven checks still pass. A test that is named after the height of kanji pixels should notice such a mistake in any of the eight rows.

I want one pattern that lights each row at a different column, and a diagonal does that with a single bit per row: 0x80 for row 0, 0x40 for row 1, down to 0x01 for row 7. Its first and last rows are exactly the two bytes the test already uses, so the old expectations are contained in the new one. For text at y 50, row 0 fills lines 48 and 49 at column 100, row 3 fills lines 54 and 55 at column 103, and row 7 fills lines 62 and 63 at column 107.

To compare the whole result I read a block of 16 columns by 24 lines, starting four lines above y, and turn it into strings. A red pixel becomes '#', a blue one '.', and any other colour '?'. The third mark is important: the present checks demand exactly 0xFF0000 for the background and 0x0000FF for the text, and a simple lit-or-unlit test would be weaker than that. At y 50 the block covers lines 46 to 69, so it includes each pixel that the kanji test reads today, and also the space below and to the right of the glyph.

I considered adding more individual pixel checks in the existing style. A full cell would then need dozens of them, and a failure would report one number at a time. Comparing vectors of strings lets GoogleTest print the two pictures, which shows directly whether a glyph is shifted, squashed or missing. The helpers belong in the SjisDrawing fixture because they need font_ and the fixture's pixel function.

The end of the kanji font deserves its own case. The glyph table has 0x989F at 3489, the first glyph of level 2, and 0xEAA4 in the last gap, but no code from just before that gap. 0xEAA2 is EUC 0xF4A4, which lies 36 rows of 94 cells plus 3 cells after the first level 2 kanji, so its index is 3489 + 3384 + 3 = 6876. Its eight bytes end at 6877 * 8 = 55016, which is kKanjiFontSize. An off-by-one in a range check would lose precisely this glyph, so I pin its number, its picture, and the advance from 200 to 209 when it is drawn.

The lowering rule has a boundary that is tested only loosely. The comments say that codes up to 0x829A sit one pixel lower, but the test uses 0x8260 and 0x82A0, and neither is next to the limit. I add 0x829A itself, the full-width 'z', and 0x829F, the first kana. A comparison written with < instead of <= would pass today and would fail with the 'z' included. Because a lowered glyph at y 50 should look like an ordinary one at y 51, I can reuse the same expected picture and only move the place where I read it.

The name of that test, KanaAndLettersSitOnePixelLower, contradicts its own body, which expects the kana 0x82A0 in place at line 48. I rename it after full-width letters. The only possible effect is on someone who selects the test by its old name in a filter, and I think a truthful name is worth that.

Without the kanji font, a title should still be readable, so its picture needs a check as well. I draw each title next to the plain character it should resemble: 0x8260 beside "A", 0x824F beside "0", 0x8197 beside "@", and 0x889F and 0xEAA4 beside "_". Equality alone could pass if both sides were empty, so I also require the plain picture to differ from an untouched part of the screen. The rows are 32 lines apart, which keeps the 24-line blocks from overlapping.

These comparisons depend on the current text font, which is probably state shared by the whole test program. Calling selectFont with an empty path takes the built-in font, according to its declared behaviour, so the result does not depend on which test ran earlier. I do not spell out the expected bitmaps of the letters, since their shape belongs to the font and not to Shift-JIS handling.

The right margin test measures 100 full-width letters from x 0 and expects 624, with cells 8 pixels wide. With the kanji font the cells are 9 pixels wide, and from x 0 they pass through 612, 621 and 630, so the answer would depend on a threshold that the header does not state. Starting at x 3 avoids this: 69 cells end at 3 + 69 * 9 = 624. The cell before ends at 615, which is below 616, a position where the 8-pixel case still continues. The expected 624 therefore follows from what the test already establishes.

Nothing in the program has to change for this, and the old expectations all remain, either as they are or inside a full picture. I add the string header because the new helpers return strings, and I correct the file's opening comment, which mentions only kanji pixels as far as drawn pictures go. All drawing in a test happens in one frame, following the present order of clearScreen, drawSjisText and showFrame.

@@ -1,7 +1,8 @@
 // Shift-JIS titles: kanji glyph numbers, the Latin-1 stand-ins, advances and
-// kanji pixels.
+// the pictures drawn with and without the kanji font.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui_display/console_fixture.h"
@@ -20,6 +21,7 @@
       {0x889F, 524},   // EUC 0xB0A1, the first kanji
       {0x9872, 3488},  // the last kanji of level 1
       {0x989F, 3489},  // the first of level 2
+      {0xEAA2, 6876},  // EUC 0xF4A4, the last glyph: its 8 bytes end the font
       {0xEAA4, -1},    // EUC 0xF4A6 lies in the last gap
       {0x81AD, -1},    // EUC 0xA2AF, the first gap
       {0x81B8, 108},   // EUC 0xA2BA, just past it: cell 119 less 11
@@ -53,6 +55,31 @@
     setKanjiFont(nullptr, 0);
     ConsoleTest::TearDown();
   }
+  // Gives a code's kanji glyph a diagonal: one pixel to a row, from the top left.
+  void putDiagonal(unsigned code) {
+    const int index = kanjiGlyphIndex(code);
+    ASSERT_GE(index, 0) << std::hex << code;
+    for (int row = 0; row < 8; ++row) font_[index * 8 + row] = static_cast<uint8_t>(0x80 >> row);
+  }
+  // The screen around a glyph drawn at (x, y), from four lines above y:
+  // '#' red text, '.' blue background, '?' any other colour.
+  static std::vector<std::string> picture(int x, int y) {
+    std::vector<std::string> lines(24, std::string(16, '?'));
+    for (int line = 0; line < 24; ++line) {
+      for (int column = 0; column < 16; ++column) {
+        const uint32_t colour = pixel(x + column, y - 4 + line);
+        if (colour == 0x0000FFu) lines[line][column] = '#';
+        if (colour == 0xFF0000u) lines[line][column] = '.';
+      }
+    }
+    return lines;
+  }
+  // The picture of that diagonal: two lines to a row, the first at y - 2.
+  static std::vector<std::string> diagonalPicture() {
+    std::vector<std::string> lines(24, std::string(16, '.'));
+    for (int line = 0; line < 16; ++line) lines[2 + line][line / 2] = '#';
+    return lines;
+  }
   std::vector<uint8_t> font_;
 };
 
@@ -81,6 +108,8 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "\x82\x60";
   EXPECT_EQ(drawSjisText(many.c_str(), 0, 50, kRed, 0), 624);
+  ASSERT_EQ(setKanjiFont(font_.data(), font_.size()), 0);
+  EXPECT_EQ(drawSjisText(many.c_str(), 3, 50, kRed, 0), 624);  // 69 kanji cells of 9
 }
 
 TEST_F(SjisDrawing, WrongSizedKanjiFontIsNotUsed) {
@@ -91,34 +120,57 @@
 }
 
 TEST_F(SjisDrawing, KanjiPixelsAreTwoLinesHigh) {
-  font_[524 * 8 + 0] = 0x80;  // row 0: leftmost pixel
-  font_[524 * 8 + 7] = 0x01;  // row 7: rightmost pixel
+  putDiagonal(0x889F);  // the first kanji
+  putDiagonal(0xEAA2);  // the last glyph of the font
   ASSERT_EQ(setKanjiFont(font_.data(), font_.size()), 0);
   clearScreen(kBlue);
-  drawSjisText("\x88\x9F", 100, 50, kRed, 1);  // a kanji past 0x829A: not lowered
+  // Both are past 0x829A: not lowered.
+  EXPECT_EQ(drawSjisText("\x88\x9F", 100, 50, kRed, 1), 109);
+  EXPECT_EQ(drawSjisText("\xEA\xA2", 200, 50, kRed, 1), 209);
   showFrame();
-  EXPECT_EQ(pixel(100, 48), 0x0000FFu);
-  EXPECT_EQ(pixel(100, 49), 0x0000FFu);
-  EXPECT_EQ(pixel(100, 47), 0xFF0000u);
-  EXPECT_EQ(pixel(100, 50), 0xFF0000u);
-  EXPECT_EQ(pixel(107, 62), 0x0000FFu);
-  EXPECT_EQ(pixel(107, 63), 0x0000FFu);
-  EXPECT_EQ(pixel(107, 64), 0xFF0000u);
+  EXPECT_EQ(picture(100, 50), diagonalPicture());
+  EXPECT_EQ(picture(200, 50), diagonalPicture());
 }
 
-TEST_F(SjisDrawing, KanaAndLettersSitOnePixelLower) {
-  font_[210 * 8] = 0x80;  // 0x82A0
-  const int letterA = kanjiGlyphIndex(0x8260);  // full-width 'A'
-  ASSERT_GE(letterA, 0);
-  font_[letterA * 8] = 0x80;
+TEST_F(SjisDrawing, FullWidthLettersSitOnePixelLower) {
+  for (unsigned code : {0x8260u, 0x829Au, 0x829Fu, 0x82A0u}) putDiagonal(code);
   ASSERT_EQ(setKanjiFont(font_.data(), font_.size()), 0);
   clearScreen(kBlue);
   drawSjisText("\x82\x60", 100, 50, kRed, 1);  // up to 0x829A: one lower
-  drawSjisText("\x82\xA0", 200, 50, kRed, 1);  // past it: in place
+  drawSjisText("\x82\x9A", 200, 50, kRed, 1);  // 0x829A itself, full-width 'z'
+  drawSjisText("\x82\x9F", 300, 50, kRed, 1);  // past it, the first kana: in place
+  drawSjisText("\x82\xA0", 400, 50, kRed, 1);
   showFrame();
-  EXPECT_EQ(pixel(100, 49), 0x0000FFu);
-  EXPECT_EQ(pixel(100, 48), 0xFF0000u);
-  EXPECT_EQ(pixel(200, 48), 0x0000FFu);
+  EXPECT_EQ(picture(100, 51), diagonalPicture());
+  EXPECT_EQ(picture(200, 51), diagonalPicture());
+  EXPECT_EQ(picture(300, 50), diagonalPicture());
+  EXPECT_EQ(picture(400, 50), diagonalPicture());
+}
+
+TEST_F(SjisDrawing, StandInsLookLikePlainCharacters) {
+  struct Case {
+    const char* title;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"\x82\x60", "A"}, {"\x82\x4F", "0"}, {"\x81\x97", "@"},
+      {"\x88\x9F", "_"}, {"\xEA\xA4", "_"},  // no stand-in
+  };
+  selectFont("");  // the built-in font
+  clearScreen(kBlue);
+  int y = 50;
+  for (const Case& c : cases) {
+    drawSjisText(c.title, 100, y, kRed, 1);
+    drawSjisText(c.plain, 200, y, kRed, 1);
+    y += 32;
+  }
+  showFrame();
+  y = 50;
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture(100, y), picture(200, y)) << c.plain;
+    EXPECT_NE(picture(200, y), picture(400, y)) << c.plain;  // nothing is drawn at 400
+    y += 32;
+  }
 }
 
 }  // namespace
